Shifting a task by an hour wraps its start time within the day and leaves its date alone. A start of 23:15 moved forward silently becomes 00:15 on the same date, almost a day earlier than the user meant. When a dated task's start time wraps past midnight in either direction, show the user the time and date it now has. The stored results must stay as they are.

shiftHour runs hourForward or hourBack over TIME and TIME2 of each row and writes the results back. It never writes DATE, and it returns an empty selection and the last row with no messages. For most hours that is complete, but at midnight the wrap changes what the row means. Take a row with DATE 5 March 2004 and TIME "23:15". A forward shift stores "00:15" and DATE still says 5 March, so the start has moved 23 hours back instead of one hour on. The command says nothing about it, and the user has to notice it in the grid.

Carrying the date along would be the obvious alternative, but the declared contract of shiftHour is that the hours wrap within the day and the dates stay. Callers may rely on that, so I keep the stored values and only report the case. SelectionAfter already has messages, which are results the user is shown, one box each. setFinalTime fills them with texts such as "00:15 06.03.04". I use the same form, the new time followed by the date from DmyDate::toText. It is familiar to the user and needs no wording in any interface language.

To detect the wrap I look at the hour before the shift: it is "23" going forward or "00" going back. Comparing the old and new texts as strings would also work for ordinary times, but it would misfire on a malformed hour such as "99", which the modulo brings down to a small number without any midnight being involved. A small helper beside the hour arithmetic keeps the condition readable. With it, the row above still gets "00:15" and 5 March, and the command now also returns "00:15 05.03.04". A row with "22:40" becomes "23:40" and produces no message.

I report only the start, TIME. TaskRecord has keepFinishAfterStart, which moves a finish that lies before the start, and the store probably applies it when the row is posted. Inside the lambda the row is not posted yet, so the finish date is not settled there, and a message about TIME2 could name a date that the row does not end up with. A row without a DATE gets no message either, because there is no day the time could have parted from. An empty TIME matches neither hour, so it stays quiet too.

Tests should pin down both directions: "23:15" forward gives "00:15 05.03.04", and "00:15" back gives "23:15 05.03.04", with DATE unchanged each time. They should also check that a shift from "22:40" forward, a wrapping row without a date and a row with an empty time return no messages. With several rows, the messages should follow the order in which the rows are processed. The cleared selection and the cursor on the last row processed stay as they are now. It still has to be checked that the code which runs the hour command shows the messages it gets back, as it presumably does for setFinalTime.

@@ -57,6 +57,14 @@
     return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + time.mid(2, 3);
 }
 
+// Whether moving time by one hour wraps it round midnight: from 23:mm forward or 00:mm back.
+bool wrapsAtMidnight(const QString &time, bool forward)
+{
+    // The hour before the shift decides. Comparing the texts before and after would also catch
+    // malformed hours such as "99", which the modulo brings down without passing midnight.
+    return time.left(2) == (forward ? QLatin1String("23") : QLatin1String("00"));
+}
+
 } // namespace
 
 SelectionAfter shiftDays(TaskStore &store, const TaskContext &context, DayShift shift)
@@ -120,12 +128,20 @@
 
 SelectionAfter shiftHour(TaskStore &store, const TaskContext &context, bool forward)
 {
-    const qint64 last = forRows(store, currentAndSelection(context), [&](TaskList &list) {
+    SelectionAfter after;
+    after.current = forRows(store, currentAndSelection(context), [&](TaskList &list) {
         const auto shift = forward ? hourForward : hourBack;
-        list.setText(TaskField::Time, shift(list.text(TaskField::Time)));
+        const QString before = list.text(TaskField::Time);
+        const QString time = shift(before);
+        list.setText(TaskField::Time, time);
         list.setText(TaskField::Time2, shift(list.text(TaskField::Time2)));
-    });
-    return {{}, last};
+        // The date stays when the start wraps round midnight, so the user is told the moment the
+        // row now has. Only the start is reported: posting may still move the finish.
+        const QDate date = list.value(TaskField::Date).toDate();
+        if (date.isValid() && wrapsAtMidnight(before, forward))
+            after.messages << time + QLatin1Char(' ') + DmyDate::toText(date);
+    });
+    return after;
 }
 
 SelectionAfter shiftAtTheMoment(TaskStore &store, const TaskContext &context)
